The collection benchmarks time an idle cycle, where nothing is new, and a first cycle, where every punch goes. The case between them is missing: terminals that were read before and have gained a handful of punches since. That is probably the usual cycle on a working day, and its time and wire cost show whether reading from a stored mark pays off. Please add a benchmark for it, with the number of terminals and the number of new punches per terminal as arguments. It should fail visibly if the cycle sends nothing or sends more than the new punches can account for.

The opening comment names what is measured today: an idle cycle with nothing new, the same idle cycle with every log read, and the first cycle of terminals that were never read. These are the two ends of the range. A cycle that finds a few records after a stored mark takes a different path from both, because it has to transfer part of a log, and no registered benchmark times that. If the partial read fell back to transferring whole logs, the figures here would not move.

The difficulty is getting terminals with new punches. `SimFleet` starts simulators with a fixed log and offers no way to append to it while they run. I don't need the log to grow, though. A `LogMark` holds a serial, a count of delivered records and the last delivered record as a fingerprint. If I move that mark back by ten records, the cycle sees the same situation as if ten punches had arrived since the last read.

So the setup runs one collection from a 1990 watermark, takes its marks, and passes each one to a helper, `move_back`, which reads the log once and rewrites the mark. Take a log of 100,000 records and `new_punches` of 10. The count becomes 99,990, and the fingerprint comes from index 99,989, the last record that counts as delivered. `format_timestamp` writes its time in the stored pattern. Changing only the count would be wrong, since the fingerprint would still describe record 99,999 and would not match the record at the new position.

I considered building the mark from nothing with `get_serialnumber` and a single read, which would save one whole transfer per terminal. Starting from the marks that `collect_attendance` returns keeps the serial exactly as a real cycle stores it, and the extra read is setup outside the timed loop. Another option was a late `last_date` watermark with no marks, but that selects records by time and not by log position, so it would not exercise the marks at all.

The session needs some care. An open connection holds the address's session lock, and `collect_attendance` reads on threads of its own, so a connection left open in the setup would make the timed cycle wait for it. `move_back` keeps the `OpenResult` local, so the connection is gone when the helper returns. It returns false when the terminal cannot be opened, when the log is not longer than the requested number of new punches, or when the read throws `zk::Error`. The benchmark then reports an error and returns before it times anything.

Inside the loop the record is never updated, so every iteration finds the same new punches. The loop checks that there is a payload and that every terminal was read. The stronger check comes after the loop, so that parsing the `att` text is not timed. Each day summary needs at least one punch, so ten terminals with ten new punches each can give at most 100 summaries. If the marks were not recognised, the 1990 watermark would let whole logs through. With 2,000 users over 25 days that is on the order of 50,000 summaries, and the run ends in an error. An empty list fails as well, because it means the new punches were missed.

That check covers what is sent, not what is transferred. A terminal that refuses a read at a position gives its whole log, and the cycle probably still keeps only the records after the mark. `wire_bytes_per_cycle` is the figure that reveals this case, where the benchmark has its own network and can count bytes. I don't turn it into an error, because the count is -1 elsewhere.

For the registration I use one terminal with 10 new punches, ten terminals with 10, and ten with 100, in milliseconds of real time like the neighbouring entries. The first two show what more terminals cost, and the last two show what more punches cost. The peak memory figure includes the whole logs read during setup, so it says little about this cycle alone, and the benchmark's comment should say so. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Collection cycles against simulated terminals of 100,000 punches each: an idle cycle (nothing
 // new) now and as it was before marks by log position (every log read, every punch compared with
-// the watermark), and the first cycle of ten terminals read one after another and side by side.
+// the watermark), a cycle with a few new punches at the end of each log, and the first cycle of ten
+// terminals read one after another and side by side.
 // Peak memory is the process's highest resident size so far: run one benchmark per process
 // (--benchmark_filter) for a figure of that benchmark alone.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,24 @@
 // The stored record after a cycle that reached the service.
 void store_marks(jsontext::Json& record, const TerminalMarks& marks) {
   for (const auto& [address, mark] : marks) record["config"]["marks"][address] = log_mark_json(mark);
+}
+
+// Sets `mark` to where it stood before the last `new_punches` records of the terminal's log; false
+// when the log cannot be read or is not longer than that. The session is closed on return.
+bool move_back(const ZkLib& zkLib, const std::string& address, LogMark& mark, std::size_t new_punches) {
+  const OpenResult open = zkLib.open_device(address);
+  if (!open.connection) return false;
+  try {
+    const std::vector<zk::AttendanceRecord> records = open.connection->get_attendance();
+    if (records.size() <= new_punches) return false;
+    mark.count = records.size() - new_punches;
+    const zk::AttendanceRecord& delivered = records[mark.count - 1];
+    mark.user_id = delivered.user_id;
+    mark.time = format_timestamp(delivered.timestamp);
+    return true;
+  } catch (const zk::Error&) {
+    return false;
+  }
 }
 
 // What one cycle costs on the wire, headers included; -1 when it cannot be counted.
@@ -85,6 +104,40 @@
   report(state, fleet, wire, last);
 }
 
+// A cycle that finds a few new punches: every terminal was read before, up to shortly before the
+// end of its log. The peak memory includes the whole logs read to prepare the marks.
+// Arguments: terminals, new punches of each.
+void BM_NewPunchesCycle(benchmark::State& state) {
+  const SimFleet fleet(static_cast<int>(state.range(0)));
+  const std::size_t new_punches = static_cast<std::size_t>(state.range(1));
+  const ZkLib zkLib;
+  jsontext::Json record = snapshot("1990-01-01 01:01:01");
+  TerminalMarks marks = collect_attendance(fleet.addresses(), record, zkLib).marks;
+  bool prepared = marks.size() == fleet.addresses().size();
+  for (auto& [address, mark] : marks) prepared = prepared && move_back(zkLib, address, mark, new_punches);
+  if (!prepared) {
+    state.SkipWithError("a terminal's mark was not prepared");
+    return;
+  }
+  store_marks(record, marks);
+
+  Collection last;
+  double wire = 0;
+  for (auto _ : state) {
+    const WireCount count;
+    last = collect_attendance(fleet.addresses(), record, zkLib);
+    wire = count.bytes();
+    if (!last.payload || last.terminals_read != static_cast<int>(marks.size())) {
+      state.SkipWithError("a terminal was not read");
+      break;
+    }
+  }
+  // A mark that is not recognised lets the whole log through: far more days than new punches.
+  const std::size_t days = last.payload ? jsontext::parse(last.payload->att).size() : 0;
+  if (days == 0 || days > new_punches * marks.size()) state.SkipWithError("not the new punches alone");
+  report(state, fleet, wire, last);
+}
+
 // The first cycle: terminals never read, every punch goes; the body as the upload sends it.
 // Once per process for the first cycle's own peak; the repeated form (as after one reset after
 // another) shows what the allocator keeps between cycles.
@@ -121,6 +174,12 @@
 
 BENCHMARK(BM_IdleCycle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleCycleReadingEveryLog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewPunchesCycle)
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstCycle)->Args({1, 10})->Args({8, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // One slow terminal, eight side by side (about as long as one), ten in turn and side by side.
 BENCHMARK(BM_FirstCycleSlowTerminals)
